The tests for the terminal configuration use default timer values, so they cannot tell a timeout taken from the options from a constant. Timeouts in built and rewritten configurations should be checked with timers set to other values. A type file that already has its three timeouts and two events should be covered too, with Critto on: values replaced in place, new key stored, length still a multiple of eight. Markup in the system id and the name should survive parsing, as the key's does. The upload form should be checked for the three kinds with arbitrary bytes as content.

Options() sets the addresses, the system id, the port and the key, and it leaves the timers alone. The expectations for timeouts are therefore the defaults of tXmlOptions. The comment on the plain build speaks of a third timeout of 800, and of 300 when the last device value is false. The type file test expects 120 for timeout 0 and 300 for timeout 2. Such an expectation holds just as well if the program writes the number as a constant.

A concrete input shows this. Suppose BuiltConfiguration wrote 800 for every ISDN terminal and ignored Timer4. With Options(false) and the ISDN value true, the expected text contains 800 and the check passes. With Timer4 at 911, the same faulty code still gives 800, while the check wants 911 and fails. The option is meant to reach the terminal, so the second input is the one worth having.

I could change the timers inside Options() itself, but then the existing expectations would have to move, and the tests would no longer hold the default values. I prefer to keep Options() as it is and add TimerOptions(), which starts from Options(true) and sets 61, 7, 233 and 911. These four values differ from each other and from the defaults, so a mix-up between two timers shows as well as a constant does.

The mapping follows the program's own declarations: Timer3 is configuration timeout 2 without ISDN and Timer4 is the same timeout over ISDN. Timer1 and Timer2 have the defaults 120 and 5, and they most probably feed timeouts 0 and 1, since 120 is what the type file test already finds at id 0. The new built-document test reads the timeouts 61, 7 and 911 for an ISDN terminal, then 233 for timeout 2 of a terminal without ISDN.

Reading a timeout takes a path and an attribute condition, and it now happens in three tests. A small TimeoutText() keeps that lookup in one place. The two existing timeout checks in the type file test go through it as well, with the same path, the same term and the same expected values, so they lose nothing.

The type file test works on a file without timeout 1 and without an event of type 1, as its comment says, and the missing elements come out without attributes. That leaves the complete file open. There the second timeout and the second event have to be found by their attributes and overwritten, and a rewrite that appended new ones would leave stale values behind. I take the output of BuiltConfiguration as the type file, because it has the three timeouts and both events, and it saves a second long literal.

For that complete file I pass the options from TimerOptions() with the addresses "first" and "second" and the key "new<&key". The events must then read "first:8080/timbra" and "second:8080/timbra" under types 0 and 1. The timeouts must read 61, 7 and 911, and the level must be 9. The counts must stay at three timeouts and two events, which rules out appended duplicates that a lookup by attribute alone would not notice.

The same test covers Critto on during a rewrite. The type file carries the old key in map, and the result has to give back the new one after parsing. Since the new key contains markup characters, a rewrite that inserted it raw would make ParseXml fail. I also check that the length of the rewritten text is a multiple of eight, because the declaration promises the same padding for both functions. I do not check how many blanks are used, since a multiple of eight is what is promised.

The escape test passes the plain name "G" and keeps the system id from Options(), so the key is the one value with markup. The contract says that values are escaped, without singling out the key. I give the system id "P<7&8" and the name "<A> & B". An unescaped system id would break the document, whereas correct escaping gives both texts back unchanged. I compare the parsed text here and not the raw text, because escaping ">" is optional in XML and the test should not decide that.

The upload test is about kFile with text content. Configurations are always enciphered before upload, so their content can hold any byte, including zero. If the form were assembled through a null-terminated string, text would pass and such content would be cut at its first zero byte. I use seven bytes that start and end with zero, with 0xff, a line break and two dashes between them. The explicit length in the QByteArray constructor matters, because without it the test content itself would be empty.

That form is checked for kConfiguration, kProgram and kFile. The kind must stand in the tipo part, and the form must end with the untouched content, a line break and the closing boundary. I take the boundary from UploadContentType() instead of repeating it, so the header and the body are tied together. I store both expected pieces in QByteArray variables before the comparison, which keeps the calls to contains and endsWith independent of how Qt handles string concatenation.

@@ -2,7 +2,8 @@
  * Checks three things: the configuration XML built from the XML options and device values, the
  * rewrite of an existing type file with those values, and the multipart form that carries uploads.
  * Options() gives fixed addresses, system id, service port and key, with Critto as the only
- * choice.
+ * choice, and leaves the timers at their defaults. TimerOptions() has Critto on and four timers
+ * that differ from the defaults and from each other.
  */
 #include "config/messages.h"
 #include "xml/xml_config.h"
@@ -22,6 +23,21 @@
     o.Critto = critto;
     o.Chiave = QStringLiteral("s3cret");
     return o;
+}
+
+tXmlOptions TimerOptions()
+{
+    tXmlOptions o = Options(true);
+    o.Timer1 = 61;
+    o.Timer2 = 7;
+    o.Timer3 = 233;
+    o.Timer4 = 911;
+    return o;
+}
+
+QString TimeoutText(const QDomDocument& document, const QString& id)
+{
+    return GetText(document, "config/parms/timeout", MakeTerm("id", id).get());
 }
 
 // The plain build carries unmap and a third timeout of 800. With Critto it carries the key in map
@@ -46,12 +62,26 @@
     EXPECT_TRUE(ciphered.contains("<timeout id=\"2\">300</timeout>")) << "Timer3 without ISDN";
 }
 
-// The key is escaped in the document text, and parsing gives it back unchanged.
+// Timer1 and Timer2 give the first two timeouts. The third is Timer4 over ISDN, else Timer3.
+TEST(XmlConfiguration, BuiltTimeoutsComeFromTheOptions)
+{
+    const QDomDocument isdn = ParseXml(BuiltConfiguration(TimerOptions(), {QStringLiteral("G"), 1, true}));
+    EXPECT_EQ(TimeoutText(isdn, "0"), "61");
+    EXPECT_EQ(TimeoutText(isdn, "1"), "7");
+    EXPECT_EQ(TimeoutText(isdn, "2"), "911");
+    const QDomDocument plain = ParseXml(BuiltConfiguration(TimerOptions(), {QStringLiteral("G"), 1, false}));
+    EXPECT_EQ(TimeoutText(plain, "2"), "233");
+}
+
+// Key, system id and name are escaped in the document text, and parsing gives them back unchanged.
 TEST(XmlConfiguration, ValuesThatAreMarkupAreEscaped)
 {
     tXmlOptions o = Options(true);
     o.Chiave = QStringLiteral("a<b&c");
-    const QByteArray built = BuiltConfiguration(o, {QStringLiteral("G"), 1, false});
+    o.SystemId = QStringLiteral("P<7&8");
+    const QByteArray built = BuiltConfiguration(o, {QStringLiteral("<A> & B"), 1, false});
+    EXPECT_EQ(GetText(ParseXml(built), "config/parms/sysid"), "P<7&8");
+    EXPECT_EQ(GetText(ParseXml(built), "config/parms/name"), "<A> & B");
     EXPECT_TRUE(built.contains("<map>a&lt;b&amp;c</map>"));
     EXPECT_EQ(GetText(ParseXml(built), "config/parms/map"), "a<b&c");
 }
@@ -72,14 +102,37 @@
     EXPECT_FALSE(FindNode(result, "config/parms/unmap").isNull());
     EXPECT_EQ(GetText(result, "config/parms/beep"), "1") << "what the monitor does not set stays";
     EXPECT_EQ(GetText(result, "config/parms/sysid"), "PLANT7");
-    EXPECT_EQ(GetText(result, "config/parms/timeout", MakeTerm("id", "0").get()), "120");
-    EXPECT_EQ(GetText(result, "config/parms/timeout", MakeTerm("id", "2").get()), "300");
+    EXPECT_EQ(TimeoutText(result, "0"), "120");
+    EXPECT_EQ(TimeoutText(result, "2"), "300");
     EXPECT_EQ(GetText(result, "config/events/event", MakeTerm("type", "0").get()), "10.0.0.1:8080/timbra");
     EXPECT_EQ(GetText(result, "config/events/actlevel"), "9");
     // The missing timeout 1 and event of type 1 are made, without attributes.
     EXPECT_EQ(result.elementsByTagName("timeout").count(), 3);
     EXPECT_EQ(result.elementsByTagName("event").count(), 2);
     EXPECT_THROW(TransformedConfiguration("not xml", Options(false), {}), tMsgError);
+}
+
+// A type file with all its timeouts and events gets no further ones: each is found by its
+// attribute and overwritten. With Critto the new key takes the place of the old one.
+TEST(XmlConfiguration, CompleteTypeFileIsFilledInPlace)
+{
+    const QByteArray typeFile = BuiltConfiguration(Options(true), {QStringLiteral("OLD"), 3, false});
+    tXmlOptions o = TimerOptions();
+    o.indirizzoPrimario = QStringLiteral("first");
+    o.indirizzoSecondario = QStringLiteral("second");
+    o.Chiave = QStringLiteral("new<&key");
+    const QByteArray text = TransformedConfiguration(typeFile, o, {QStringLiteral("GATE"), 9, true});
+    EXPECT_EQ(text.size() % 8, 0);
+    const QDomDocument result = ParseXml(text);
+    EXPECT_EQ(GetText(result, "config/parms/map"), "new<&key");
+    EXPECT_EQ(TimeoutText(result, "0"), "61");
+    EXPECT_EQ(TimeoutText(result, "1"), "7");
+    EXPECT_EQ(TimeoutText(result, "2"), "911");
+    EXPECT_EQ(GetText(result, "config/events/event", MakeTerm("type", "0").get()), "first:8080/timbra");
+    EXPECT_EQ(GetText(result, "config/events/event", MakeTerm("type", "1").get()), "second:8080/timbra");
+    EXPECT_EQ(GetText(result, "config/events/actlevel"), "9");
+    EXPECT_EQ(result.elementsByTagName("timeout").count(), 3);
+    EXPECT_EQ(result.elementsByTagName("event").count(), 2);
 }
 
 // kFile is sent as tipo 5, and the file part ends with CRLF before the closing boundary. The name
@@ -96,4 +149,18 @@
     EXPECT_EQ(UploadContentType(), "multipart/form-data; boundary=XYZ-Quorvin002-XYZ");
 }
 
+// Enciphered content can hold any byte, zero included, and goes into the form unchanged.
+TEST(XmlConfiguration, UploadFormCarriesAnyBytesUnderEachKind)
+{
+    const QByteArray content("\x00\xff\r\n--\x00", 7);
+    const QByteArray boundary = UploadContentType().mid(UploadContentType().indexOf('=') + 1);
+    for (const QByteArray& kind : {upload_kind::kConfiguration, upload_kind::kProgram, upload_kind::kFile}) {
+        const QByteArray form = FormUploadBody(kind, QStringLiteral("00.dat"), content);
+        const QByteArray kindPart = "name=\"tipo\"\r\n\r\n" + kind + "\r\n--" + boundary;
+        const QByteArray fileEnd = "\r\n\r\n" + content + "\r\n--" + boundary + "--\r\n";
+        EXPECT_TRUE(form.contains(kindPart)) << kind.constData();
+        EXPECT_TRUE(form.endsWith(fileEnd)) << kind.constData();
+    }
+}
+
 } // namespace
